Whether browsing data is kept between runs depends only on the settings file. Someone who wants a single start that leaves nothing behind, on a shared machine or for a clean automated run, has to change `webview_profile` and remember to change it back.

Please accept `--private` on the command line, in upper or lower case. For that run alone, the window should keep no browsing data and the profile folder should be left untouched. The help output should mention the argument, and the log entry at the start of the loop should say that private mode was requested. Starts without the argument should behave as they do now.

At present `app_main` fills `options.storage_dir` with the result of `profile_dir()` unconditionally. That function returns the browsing-data folder when the `webview_profile` setting is on and the folder could be made, and `nullopt` otherwise. The host treats an absent `storage_dir` as private mode, so the mechanism I need already exists. What is missing is a way to choose it for one run, because the arguments have no influence on that assignment.

The arguments are already used a line later, where `automation_requested(args)` decides `options.automation`. A per-run switch for browsing data fits the same pattern: a small predicate over `args`, evaluated while the start options are being filled in. I put the predicate in this file's anonymous namespace, since it serves only this function. It lower-cases each argument with `core::to_lower` before comparing, because the command line compares `--version` and `--help` lower-cased, and a switch that insisted on exact case would be a surprise next to them.

I considered overriding the `webview_profile` value in memory before calling `profile_dir()`. That would make the settings in force differ from the settings file, and any other reader of the key would get a value the user never wrote. I also considered calling `profile_dir()` as before and discarding its result. That call creates the folder, though, so a run that is meant to leave nothing behind could still leave an empty directory, or log a failure about a folder it does not need. Not calling it at all is simpler, and `storage_dir` is then absent by default.

Take a start with the single argument `--private`, with `webview_profile` on and a folder that can be made. Under the present lines, `parse_command` ignores the unknown argument, `options.storage_dir` holds the folder, and the entry reads `画面ループを始めます（閲覧データ: ` followed by the folder's path and `）`. Under the new lines, `options.storage_dir` stays `nullopt`, and the entry reads `画面ループを始めます（閲覧データ: 残さない、--private の指定）`. `--PRIVATE` gives the same result. With an empty argument list the predicate is false, `profile_dir()` is called as today, and the entry is built from the same pieces as before.

The log text deserves its own wording. The existing `残さない` already covers a setting that is off as well as a folder that could not be made. If a requested private run used the same word, someone reading the log later could not tell a deliberate choice from a misconfigured profile. I therefore move the choice of text into a small helper that names the folder when there is one, the request when `--private` was given, and the existing word otherwise.

The help output has to change too, because an argument that is not mentioned there is hard to discover. `help_text()` is declared elsewhere, so I append a short passage to it where `app_main` shows the help. The passage says that this run keeps no browsing data whatever `webview_profile` says, and that study records are saved as usual. The second half matters, since a learner could otherwise fear that answers given in a private run are lost. They go to the study database, which `storage_dir` does not control.

Combinations need little care. `--private` together with `--help` or `--version` still only prints the requested text, because the switch returns before the start options exist. `--private` together with `--automation` sets both options independently, which gives an automated run a browser state without leftovers from earlier runs. When the setting is already off, the argument changes only the wording of the log entry.

A test can pass `app_main` a factory for a fake host that records the `StartOptions` given to `run`. With `webview_profile` on, it should pin down that `--private` and `--PRIVATE` both give an absent `storage_dir` and leave the profile folder uncreated, while an empty argument list still gives the folder. A further check can capture the output of `--help` and look for `--private` in it.

@@ -27,6 +27,7 @@
 #include "lexo_app/startup/show_text.h"
 #include "lexo_app/sync/sync_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lexo {
@@ -39,6 +40,15 @@
 constexpr const char* OPTIONS_REJECTED = "起動オプションが合わないため、既定の設定で画面を開き直します: ";
 constexpr const char* LOOP_START = "画面ループを始めます（閲覧データ: ";
 constexpr const char* PRIVATE_MODE = "残さない";
+// Tells a private run that was asked for from one that the settings or a failed folder led to.
+constexpr const char* PRIVATE_ASKED = "残さない、--private の指定";
+constexpr const char* PRIVATE_ARG = "--private";
+// Shown after help_text(), because the argument is read in this file.
+constexpr const char* PRIVATE_HELP =
+    "\n\n"
+    "--private\n"
+    "  webview_profile の設定にかかわらず、今回の起動では閲覧データを残しません。\n"
+    "  学習の記録はいつもどおり保存します。";
 constexpr const char* END_ENTRY = "終了";
 // The two places take the failure detail and the executable's path, in that order.
 constexpr const char* HOST_FAILED =
@@ -55,6 +65,19 @@
   std::snprintf(geometry, sizeof geometry, "%d,%d %dx%d", g.left, g.top, g.width, g.height);
   return std::string("起動 v") + APP_VERSION + " html=" + page.string() + " db=" + db_path().string() +
          " 窓=" + geometry;
+}
+
+// "--private": this run keeps no browsing data, whatever webview_profile says. Compared
+// lower-cased, like the other arguments.
+bool private_requested(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(),
+                     [](const std::string& a) { return core::to_lower(a) == PRIVATE_ARG; });
+}
+
+// Where the browsing data goes, for the log entry at the start of the loop.
+std::string browsing_data_text(const host::StartOptions& options, bool private_run) {
+  if (options.storage_dir) return options.storage_dir->string();
+  return private_run ? PRIVATE_ASKED : PRIVATE_MODE;
 }
 
 // The host rejected the start options only when the loop never started: then retry plainly.
@@ -152,7 +175,7 @@
     // page, host and database, which neither answer needs.
     switch (parse_command(args)) {
       case Command::version: show_text(version_text()); return 0;
-      case Command::help: show_text(help_text()); return 0;
+      case Command::help: show_text(help_text() + PRIVATE_HELP); return 0;
       case Command::run: break;
     }
 
@@ -192,8 +215,10 @@
               " 実行ファイル=" + core::exe_path().string());
 
     host::StartOptions options;
-    // nullopt here is the private mode that the log entry below names.
-    options.storage_dir = profile_dir();
+    // An absent storage_dir is the private mode that the log entry below names. profile_dir makes
+    // the folder, so a run asked to be private does not call it at all.
+    const bool private_run = private_requested(args);
+    if (!private_run) options.storage_dir = profile_dir();
     options.automation = automation_requested(args);
     // Only a driven window lets a test answer its file dialogs; a normal start never does.
     if (options.automation) {
@@ -201,7 +226,7 @@
     }
     options.app_name = APP_TITLE;
     options.app_version = APP_VERSION;
-    log_write(LOOP_START + (options.storage_dir ? options.storage_dir->string() : PRIVATE_MODE) + "）" +
+    log_write(LOOP_START + browsing_data_text(options, private_run) + "）" +
               (options.automation ? " 自動操作あり" : ""));
 
     step = "画面ループ";
